Snapshots of GPU-presented frames always hold the whole render target. They therefore do not show what the player saw: the letterbox crop of a Flip and the position of a Blt picture in a larger primary are both missing, and a change of framing between two spaced snapshots leaves no trace. When SKARVEL_SNAPSHOT_SHOWN is set (any value) together with a snapshot directory, also save the picture as shown, as "shown_<number>.bmp". Save it with each regular snapshot and whenever the framing differs from the last one saved this way. The existing "gpu" files must stay as they are.

The snapshot code downloads `t.rt` from row 0 to `t.rt_h` at full width and writes it under the name "gpu". That is the rendered picture, which is useful when the rendering itself is in question. It says nothing about how the frame reached the window, although the framing is the part of the work that this file decides.

There are two ways to present, and both lose information. A Flip goes through `flush(After::kPresent)`, which presents with `crop_now()` and then calls `snapshot_rt()`, so the crop is known at that moment but is not recorded. A Blt hands `image` and `shown` to `present_placed`, and the next lines call `host::count_frame()` and `snapshot_rt()` without either rectangle. In both cases the file on disk looks the same whatever the framing was.

The spacing makes it worse. The condition writes only when `g_snapshot_steps++ % g_snapshots.every` is 0, and the default spacing is 120. The letterbox vote runs every tenth flip, so a crop can appear and vanish again between two snapshots. Even a cropped picture at the regular steps would miss the frames where a wrong vote is easiest to recognise.

I want an additional file rather than a changed "gpu" file. Somebody may compare "gpu" files between runs, and their size and content should not depend on a vote. Having both pictures under the same number also separates a rendering fault from a framing fault. The switch is an environment variable read together with the two existing snapshot variables, and any value turns it on, including an empty one, which is how SKARVEL_D3D_DEBUG already behaves.

Both paths can be described by the same pair of rectangles: where the picture lies, and which area is shown. For a Flip, the picture is the whole game frame at (0, 0) and the shown area is `g_crop`. For a Blt, they are `image` and `shown` in primary pixels. I call this pair `Framing` and pass it to one internal function, `count_presented`, which takes over the present body of `snapshot_rt`. `snapshot_rt()` itself keeps its signature because the flush calls it; it only builds the Flip framing. `present_blt` calls `count_presented` directly with its own rectangles.

An alternative is to leave `snapshot_rt` as it is and put the Blt rectangles into a global before calling it. That needs a rule for when the global is stale, and a Flip after a Blt could pick up the wrong framing. Passing the pair as an argument avoids this. Another alternative is to compose the picture on the GPU with a second texture and a blit, but the pixels are already mapped in CPU memory for the "gpu" file, so copying rows from there needs no further GPU work.

The rectangles are in game or primary pixels, while the downloaded picture is in render-target pixels. The composed picture keeps the render target's resolution, so each length is multiplied by the render-target length and divided by the picture's length, in 64 bits. Because the division rounds down, a start plus a count cannot exceed the scaled end, so the copy stays inside both buffers even if the ratio is not a whole number. Horizontal and vertical placement use the same function, `place_axis`.

Take a Flip of a 640x480 frame with a 1280x960 render target and a crop of {0, 60, 640, 360}. Today the snapshot is a 1280x960 image that includes the bands, and nothing in it tells whether they were cut off. With the new option, the vertical placement gives a total of 720 rows, starting at source row 120, with 720 rows copied. The "shown" file is therefore 1280x720, next to an unchanged 1280x960 "gpu" file.

Take a Blt of the same frame at (80, 60) of an 800x600 primary, with the whole primary shown. Today the file is again 1280x960 and the position is lost. The new picture is 1600x1200, with the frame copied to column 160 and row 120 and black around it. I fill the surroundings with opaque black, because the only picture given to `present_placed` is `t.rt`; the window probably shows black there as well.

For the extra snapshots I compare the current framing with that of the last "shown" file, not with that of the previous frame. The saved framing is updated only where the file is written. If the transfer buffer or the fence cannot be had, the framing still differs on the next frame and the snapshot is tried again, whereas a comparison with the previous frame would silently lose the change. The initial value is all zero, which no presented frame has, so it needs no separate flag.

With the default spacing, suppose the crop changes after the first flip. Step 0 writes number 1 in both forms. The second flip is at step 1, which is not a regular step, but its framing differs, so only "shown" number 2 is written. Step 120 then writes number 121 in both forms. The "gpu" write is tied to the regular spacing, so the extra frames never add a "gpu" file. A Blt whose position changes on every frame would write a file on every frame, which I accept for an option that exists to record framing.

The order of work in `present_flip` matters here. The crop is settled before the flush, and `check_widescreen` runs after it, so `snapshot_rt` reads the same `g_crop` that was just presented. If the check ever moved in front of the snapshot, the "shown" file would describe the next flip instead. The comment there should say so.

The bookkeeping before the early return must not change. `g_presented` is raised, `diag_frame_counted` is called and the HUD state is told of every frame, with or without a directory. The step counter must still move only when a directory is set, so the empty-directory test stays first and the counter is raised directly after it. Without the new variable, `reframed` is always false and the remaining condition is the present one.

A test should pin down that without SKARVEL_SNAPSHOT_SHOWN only "gpu" files appear. With it set, I would check the size of the "shown" file for a cropped Flip, and both the size and the black surroundings for a Blt in a larger primary. A further case should change the framing between two regular steps and expect exactly one extra "shown" file and no extra "gpu" file. The variables are read once per process, so such cases probably need a process of their own.

@@ -1,9 +1,13 @@
 // Presenting Direct3D frames from the GPU: by Flip (with the 16:9 letterbox vote every
 // tenth time) or by a full-size Blt placed in a larger primary. Every presented frame is
-// counted and, on request, saved as a snapshot. Game thread only.
+// counted and, on request, saved as a snapshot: the whole render target ("gpu") and, with
+// SKARVEL_SNAPSHOT_SHOWN set, also the picture as it was cropped or placed ("shown").
+// Game thread only.
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "dx/d3d_gpu_diag.h"
 #include "dx/d3d_gpu_hud.h"
@@ -27,6 +31,21 @@
 bool g_snapshots_read = false;
 host::SnapshotConfig g_snapshots;
 uint64_t g_snapshot_steps = 0;
+// SKARVEL_SNAPSHOT_SHOWN is set (any value, also empty); read with the snapshot configuration.
+bool g_snapshot_shown = false;
+
+// Where the picture of a presented frame lay and which area was shown. Both are in the same
+// pixels: those of the game frame for a Flip, those of the primary for a Blt.
+struct Framing {
+    host::gpu::Crop image, shown;
+};
+
+// The framing of the last "shown" snapshot. Until there is one it is all zero, which no
+// presented frame has.
+Framing g_framing_saved{};
+
+// What a "shown" snapshot holds where the picture does not reach: opaque black.
+constexpr uint32_t kSurround = 0xFF000000u;
 
 constexpr uint64_t kSnapshotEvery = 120;
 
@@ -88,29 +107,73 @@
     g_crop = host::gpu::widescreen_vote(vote, t.g_w, t.g_h);
 }
 
+bool same_crop(const host::gpu::Crop& a, const host::gpu::Crop& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+bool same_framing(const Framing& a, const Framing& b) {
+    return same_crop(a.image, b.image) && same_crop(a.shown, b.shown);
+}
+
+// One axis of a framing in render-target pixels: the length of the shown area, and the
+// `count` pixels that go from `from` of the picture to `to` of that area.
+struct AxisSpan {
+    uint32_t total, from, to, count;
+};
+
+AxisSpan place_axis(uint32_t image_at, uint32_t image_len, uint32_t shown_at, uint32_t shown_len, uint32_t rt_len) {
+    // Rounding down keeps a start plus a count within the scaled end, whatever the ratio.
+    const auto scaled = [&](uint32_t n) { return static_cast<uint32_t>(uint64_t{n} * rt_len / image_len); };
+    const uint32_t first = std::max(image_at, shown_at);
+    const uint32_t end = std::min(image_at + image_len, shown_at + shown_len);
+    return {scaled(shown_len), scaled(first - image_at), scaled(first - shown_at),
+            end > first ? scaled(end - first) : 0u};
+}
+
+struct ShownPicture {
+    std::vector<uint32_t> rgba;
+    uint32_t w, h;
+};
+
+// The shown area at the render target's resolution, cut out of the picture or set around it.
+ShownPicture picture_as_shown(const uint32_t* rt_rgba, uint32_t rt_w, uint32_t rt_h, const Framing& framing) {
+    const host::gpu::Crop& image = framing.image;
+    const host::gpu::Crop& shown = framing.shown;
+    const AxisSpan across = place_axis(image.x, image.w, shown.x, shown.w, rt_w);
+    const AxisSpan down = place_axis(image.y, image.h, shown.y, shown.h, rt_h);
+    ShownPicture out{std::vector<uint32_t>(size_t{across.total} * down.total, kSurround), across.total, down.total};
+    for (uint32_t row = 0; row < down.count; ++row) {
+        const uint32_t* from = rt_rgba + size_t{down.from + row} * rt_w + across.from;
+        std::copy_n(from, across.count, out.rgba.data() + size_t{down.to + row} * across.total + across.to);
+    }
+    return out;
+}
+
 bool can_present() {
     const TargetState& t = target_state();
     return resources().dev && t.rt && t.gpu_frame_used;
 }
 
-}  // namespace
-
-host::gpu::Crop& crop_now() { return g_crop; }
-
-void snapshot_rt() {
+// Counts a frame that was just presented with this framing, and saves its snapshots when due.
+void count_presented(const Framing& framing) {
     if (!g_snapshots_read) {
         g_snapshots_read = true;
         g_snapshots = host::snapshot_config(std::getenv("SKARVEL_SNAPSHOT_DIR"), std::getenv("SKARVEL_SNAPSHOT_EVERY"),
                                             kSnapshotEvery);
+        g_snapshot_shown = std::getenv("SKARVEL_SNAPSHOT_SHOWN") != nullptr;
     }
     ++g_presented;
     diag_frame_counted(g_presented);
-    // This stands before the early return, so the HUD tracks hear of each frame counted here even
+    // This stands before the early returns, so the HUD tracks hear of each frame counted here even
     // when no snapshot is wanted.
     hud_frame_presented(hud_state());
+    if (g_snapshots.dir.empty()) return;
     // The step counter moves only when a directory is set. With a spacing of 120, steps 0 and 120
-    // are written, numbered 1 and 121 because the increment comes first.
-    if (g_snapshots.dir.empty() || g_snapshot_steps++ % g_snapshots.every != 0) return;
+    // are regular ones, numbered 1 and 121 because the increment comes first.
+    const bool spaced = g_snapshot_steps++ % g_snapshots.every == 0;
+    // A new crop or placement is saved at once, since it may be gone again by the next regular step.
+    const bool reframed = g_snapshot_shown && !same_framing(framing, g_framing_saved);
+    if (!spaced && !reframed) return;
     const TargetState& t = target_state();
     SDL_GPUDevice* dev = resources().dev;
     SDL_GPUTransferBuffer* buffer = make_download(t.rt_w * t.rt_h * 4);
@@ -122,11 +185,29 @@
     const uint32_t* p = submit_and_wait(cmd) ? static_cast<const uint32_t*>(SDL_MapGPUTransferBuffer(dev, buffer, false))
                                              : nullptr;
     if (p) {
-        host::write_snapshot(g_snapshots.dir, "gpu", g_snapshot_steps, p, static_cast<int>(t.rt_w),
-                             static_cast<int>(t.rt_h));
+        if (spaced)
+            host::write_snapshot(g_snapshots.dir, "gpu", g_snapshot_steps, p, static_cast<int>(t.rt_w),
+                                 static_cast<int>(t.rt_h));
+        if (g_snapshot_shown) {
+            const ShownPicture shown = picture_as_shown(p, t.rt_w, t.rt_h, framing);
+            host::write_snapshot(g_snapshots.dir, "shown", g_snapshot_steps, shown.rgba.data(),
+                                 static_cast<int>(shown.w), static_cast<int>(shown.h));
+            // Remembered only here, so a framing whose read-back failed is tried again next frame.
+            g_framing_saved = framing;
+        }
         SDL_UnmapGPUTransferBuffer(dev, buffer);
     }
     SDL_ReleaseGPUTransferBuffer(dev, buffer);
+}
+
+}  // namespace
+
+host::gpu::Crop& crop_now() { return g_crop; }
+
+// The flush calls this after a Flip, which shows g_crop out of the whole game frame.
+void snapshot_rt() {
+    const TargetState& t = target_state();
+    count_presented({{0, 0, t.g_w, t.g_h}, g_crop});
 }
 
 uint64_t presented_frames() { return g_presented; }
@@ -138,8 +219,9 @@
     if (!can_present() || !s || s != t.target) return false;
     if (g_crop.w != t.g_w) g_crop = {0, 0, t.g_w, t.g_h};
     diag_flip();
-    // The crop is settled before the flush presents with it. The check comes after, when the
-    // picture is drawn, so its vote takes effect from the next flip.
+    // The crop is settled before the flush presents with it and takes the snapshot. The check
+    // comes after, when the picture is drawn, so its vote takes effect from the next flip and the
+    // snapshot has the crop that was really shown.
     flush(After::kPresent);
     check_widescreen(t);
     t.gpu_frame_used = false;
@@ -166,7 +248,7 @@
     flush(After::kSubmit);
     host::gpu::present_placed(SDL_AcquireGPUCommandBuffer(resources().dev), t.rt, t.rt_w, t.rt_h, image, shown);
     host::count_frame();
-    snapshot_rt();
+    count_presented({image, shown});
     t.gpu_frame_used = false;
     coherence().guest_stale = true;
     return true;
